The CachedDownload tests compare the cached document after a fetch that falls back, but say nothing about the validators stored beside it. If a refused, failed, oversized or 304 reply altered those validators, the old text would be paired with the wrong ETag or date. The server could then answer 304 to every later run, and the newer document would not arrive. The tests should catch this, check that a cancelled or unreachable fetch keeps the validators too, and confirm that a document refused or too large once is still taken later.

CachedDownload keeps two files that only make sense as a pair: the cached text, and a side file with the ETag and the Last-Modified value that belong to that text. Its contract says that only a 200 reply whose body `accept()` takes may replace them, and that any other outcome rewrites nothing. The fallback cases in these tests hold it to half of that promise, because they read back the document and leave the side file out.

The gap has two causes. `writeCache` writes `cache/doc.xml` and nothing beside it, so a seeded cache has no validators to lose. In the table test the server is set up with `server_.Reply(c.status, c.body)`, and the ETag and date parameters of `Reply` default to empty strings, which makes the server send neither header. A wrongly updated side file therefore has no new value to take, and the check after the fetch reads only `cache()`.

The failure this hides is a nasty one. Suppose the code stored a reply's validators before asking `accept()` about the body. A refused reply would then leave the old text on disk with the new ETag beside it. The next run would send that ETag, the server would answer 304, and the old text would be offered again. This would repeat on each run until the server's document changed, with nothing to show that anything is wrong.

The row named "download refused, cache taken" shows the difference. It has status 200, body `junk` and cached text `ok cached`. Under the present lines, the faulty ordering I just described still gives `FromCache`, still offers `junk` and then `ok cached`, and still leaves `ok cached` in the document. The row passes. Any validators in the side file go unread, and the reply has none worth storing anyway.

With the new lines, the same row starts with a side file holding `"old"` and the Friday date, while the reply carries `"new"` and the Saturday date. Correct code leaves the side file equal to `kOldMeta`. The faulty ordering leaves `kNewMeta` there, and the comparison fails. I make both the ETag and the date differ, so that code which copies just one of them from the reply is caught as well.

I seed the validators inside `writeCache` instead of adding a second helper that each test has to remember. A cache left by an earlier run normally has its side file, so this is also the more realistic starting point. The tests that already call `writeCache` keep their expected outcomes: the old validators never match what the server is configured with, so the server does not turn a configured reply into a 304 because of them.

For the comparison I want one helper, `expectStored`, that takes the text and the side file contents together. The property under test is that the two files agree, and a helper that cannot check one without the other says so directly. It uses `EXPECT_EQ` for both files, so a failure in the first does not hide the state of the second. In the table loop the existing `SCOPED_TRACE` still names the row that failed.

The table check also skips two situations. When the wanted outcome is `Downloaded`, nothing is compared on disk, although that row starts with `ok cached` and should end with `ok fresh`. When there is no cache file to begin with, nothing is compared either. I give each its own branch: the first expects the body with `kNewMeta`, and the second expects that neither file exists. `TempDir::read` returns an empty string for a missing file, so the second branch has to ask `std::filesystem::exists`.

The "not modified" row needs some care. Its status is 304 by configuration, and with the new `Reply` call that answer carries the new ETag and date. Code that refreshed its validators from a 304 might look reasonable, but the contract lists 304 among the outcomes that rewrite nothing. Expecting `kOldMeta` there follows from that promise. It is also the safe reading, because the cached text is still the one that the old validators describe.

The conditional run in the accepted-download test covers the opposite kind of 304. There the server recognises the stored ETag and answers without any validator headers, so code that copied the headers blindly would blank the side file. I check that both files still hold what the first run stored. I also check that the stored date goes back as `If-Modified-Since`, since at present only `If-None-Match` is compared and a lost date would pass.

Comparing files is precise, but it does not show why the pairing matters, so I also want a test of the consequence over two runs. The first run gets `junk` with the new validators and falls back to `ok cached`. For the second run the server offers `ok fresh` under the same new validators. Correct code still sends the old ones, gets a 200 and returns `Downloaded`. If the side file had been overwritten, the server would answer 304 and the second run would return `FromCache`. Keeping the validators the same in both replies is essential, because a changed ETag would hide the fault.

A body over the limit deserves the same two-run treatment, because the headers of such a reply can arrive before the body turns out to be too long. The body is `ok ` followed by 64 `x` characters, which makes 67 bytes. With a limit of 32 the fetch offers only `ok cached` and leaves the pair alone. With a limit of 0, which means no limit, the next fetch must offer the whole body and store it with `kNewMeta`. Someone who raises the limit would expect exactly that.

The unreachable-server test and the stop test need little. Both already seed the cache through `writeCache`, so they gain validators without further setup, and each can end with `expectStored("ok cached", kOldMeta)`. In the stop test this replaces the comparison of the document alone and keeps that comparison inside the helper. No reply arrives before the fetcher is joined, so the fault to catch there is a side file cleared or truncated early, and the held reply needs no validators of its own.

All these expectations rest on the documented behaviour of `Fetch` and on the two-line side file format that the accepted-download test already pins down. I leave out what happens when an accepted reply carries no validators, because the contract does not spell out what the side file should contain then. I also avoid counting requests and look only at the latest one, as the present test does, so the checks stay about the validators and not about how the client makes its connections.

@@ -41,12 +41,29 @@
   }
 };
 
+// The validators that writeCache() stores beside the text, and the newer ones that a reply carries.
+// Both parts differ, so a meta file that took either of them from a reply is noticed.
+const std::string kOldEtag = "\"old\"";
+const std::string kOldDate = "Fri, 13 Jun 2025 18:00:00 GMT";
+const std::string kOldMeta = kOldEtag + "\n" + kOldDate;
+const std::string kNewEtag = "\"new\"";
+const std::string kNewDate = "Sat, 14 Jun 2025 18:00:00 GMT";
+const std::string kNewMeta = kNewEtag + "\n" + kNewDate;
+
 class CachedDownloadTest : public ::testing::Test {
  protected:
   std::string cache() const { return dir_.file("cache/doc.xml"); }
+  std::string meta() const { return cache() + ".meta"; }
+  // Leaves the cache as an earlier run would: the text, with the old validators beside it.
   void writeCache(const std::string& text) const {
     std::filesystem::create_directories(dir_.path() / "cache");
     dir_.write("cache/doc.xml", text);
+    dir_.write("cache/doc.xml.meta", kOldMeta);
+  }
+  // The text and its validators belong together, so they are always compared together.
+  void expectStored(const std::string& text, const std::string& validators) const {
+    EXPECT_EQ(TempDir::read(cache()), text);
+    EXPECT_EQ(TempDir::read(meta()), validators);
   }
 
   TempDir dir_;
@@ -80,17 +97,25 @@
     // next.
     std::filesystem::remove_all(dir_.path() / "cache");
     if (!c.cacheText.empty()) writeCache(c.cacheText);
-    server_.Reply(c.status, c.body);
+    // Every reply carries new validators, so a fallback that wrongly stored them would show in the
+    // meta file.
+    server_.Reply(c.status, c.body, kNewEtag, kNewDate);
     Taker taker;
     // The limit is 32 bytes: "ok " plus 64 x's is 67 bytes, over the limit, so that body is never
     // offered; the other bodies fit.
     const CachedDownload dl(server_.URL(), cache(), 10s, 32);
     EXPECT_EQ(dl.Fetch(taker.fn()), c.want);
     EXPECT_EQ(taker.offered, c.offered);
-    // Only a taken download may rewrite the cache; every other outcome must leave the file exactly
-    // as it was written.
-    if (c.want != Outcome::Downloaded && !c.cacheText.empty()) {
-      EXPECT_EQ(TempDir::read(cache()), c.cacheText);
+    // Only a taken download may rewrite the cache, and then the text and the validators change
+    // together; every other outcome must leave both files exactly as they were written, and must
+    // not create them where there were none.
+    if (c.want == Outcome::Downloaded) {
+      expectStored(c.body, kNewMeta);
+    } else if (!c.cacheText.empty()) {
+      expectStored(c.cacheText, kOldMeta);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(cache()));
+      EXPECT_FALSE(std::filesystem::exists(meta()));
     }
   }
 }
@@ -111,6 +136,48 @@
   EXPECT_EQ(again.offered, std::vector<std::string>{"ok v2"});
   // The stored ETag is sent back unchanged as If-None-Match.
   EXPECT_EQ(server_.Requests().back().ifNoneMatch, "\"v2\"");
+  // The stored date goes with it as If-Modified-Since.
+  EXPECT_EQ(server_.Requests().back().ifModifiedSince, "Sat, 14 Jun 2025 18:00:00 GMT");
+  // This 304 carries no validators of its own; the stored ones must survive it.
+  expectStored("ok v2", "\"v2\"\nSat, 14 Jun 2025 18:00:00 GMT");
+}
+
+// A refused reply must not lend its validators to the older cached text: the server would answer
+// 304 from then on, and the newer document would not be fetched.
+TEST_F(CachedDownloadTest, RefusedDownloadIsAskedForAgainWithTheOldValidators) {
+  writeCache("ok cached");
+  const CachedDownload dl(server_.URL(), cache(), 10s, 0);
+  server_.Reply(200, "junk", kNewEtag, kNewDate);
+  Taker first;
+  EXPECT_EQ(dl.Fetch(first.fn()), Outcome::FromCache);
+  expectStored("ok cached", kOldMeta);
+
+  // Only the text changes here. The validators stay the same, so a request that carried either of
+  // them would be answered with 304.
+  server_.Reply(200, "ok fresh", kNewEtag, kNewDate);
+  Taker second;
+  EXPECT_EQ(dl.Fetch(second.fn()), Outcome::Downloaded);
+  EXPECT_EQ(second.offered, std::vector<std::string>{"ok fresh"});
+  EXPECT_EQ(server_.Requests().back().ifNoneMatch, kOldEtag);
+  EXPECT_EQ(server_.Requests().back().ifModifiedSince, kOldDate);
+  expectStored("ok fresh", kNewMeta);
+}
+
+// The same holds for a body over the limit: a later run with a higher limit must get the document
+// and not a 304.
+TEST_F(CachedDownloadTest, OversizedDownloadIsTakenOnceTheLimitAllowsIt) {
+  writeCache("ok cached");
+  const std::string big = "ok " + std::string(64, 'x');
+  server_.Reply(200, big, kNewEtag, kNewDate);
+  Taker limited;
+  EXPECT_EQ(CachedDownload(server_.URL(), cache(), 10s, 32).Fetch(limited.fn()), Outcome::FromCache);
+  EXPECT_EQ(limited.offered, std::vector<std::string>{"ok cached"});
+  expectStored("ok cached", kOldMeta);
+
+  Taker unlimited;
+  EXPECT_EQ(CachedDownload(server_.URL(), cache(), 10s, 0).Fetch(unlimited.fn()), Outcome::Downloaded);
+  EXPECT_EQ(unlimited.offered, std::vector<std::string>{big});
+  expectStored(big, kNewMeta);
 }
 
 TEST_F(CachedDownloadTest, WithoutURLNothingIsFetchedOrRead) {
@@ -139,6 +206,8 @@
   EXPECT_EQ(CachedDownload(CatalogServer::DeadURL("/doc.xml"), cache(), 10s, 0).Fetch(taker.fn()),
             Outcome::FromCache);
   EXPECT_EQ(taker.offered, std::vector<std::string>{"ok cached"});
+  // The next run can still ask conditionally.
+  expectStored("ok cached", kOldMeta);
 }
 
 TEST_F(CachedDownloadTest, StopRequestTakesNothingInNotEvenTheCache) {
@@ -159,7 +228,7 @@
   EXPECT_EQ(got, Outcome::Cancelled);
   EXPECT_TRUE(taker.offered.empty());
   // Cancelled means the cache is neither offered nor changed.
-  EXPECT_EQ(TempDir::read(cache()), "ok cached");
+  expectStored("ok cached", kOldMeta);
 }
 
 }  // namespace
